In the year calendar, the only keys that move the selection are the four arrows, so getting from mid-month to its first or last day, or across the year, takes many presses, and each step counts as a click on the day it lands on. Please let Home and End go to the first and last day of the current month, Ctrl+Home and Ctrl+End to 1 January and 31 December, and PageUp and PageDown to the same day of the neighbouring month, or that month's last day if it is shorter. A jump should count as one click on the day reached. A jump that leads nowhere new should do nothing.

The switch in keyPressEvent knows Key_Left, Key_Right, Key_Up and Key_Down. Its default branch hands any other key to QFrame::keyPressEvent, so Home, End, PageUp and PageDown have no effect on the selection. The arrows set dc or dr to plus or minus one, and the loop after the switch walks from Col_ and Row_ to the next day in that direction. That suits short moves, but the grid has 37 day columns and 12 month rows, so longer moves are slow.

The cost is more than the number of presses. TYearCal documents Click() as running after a click or a keyboard move, so each arrow step makes the day it lands on the current date and notifies the owner. HolidaysPage cycles a day's status through CycleHoliday and SetDayStatus, probably in response to such a click. Walking over ten days to reach the eleventh may therefore touch ten days the user does not care about. A jump that clicks only its destination avoids that.

The vertical arrows also do not do what someone thinking in dates expects. A column is the same weekday in every month, so Key_Up keeps the weekday and not the day number. From 15 March 2024, which is column 20, the cell above in February is the 16th. Going to the same date one month earlier needs its own key, and PageUp and PageDown are the usual choice for moving by a month in a calendar.

I put the calculation in a free function, JumpTarget, in the anonymous namespace. It needs Row(), Col(), Year(), FirstDayOffset() and DaysPerMonth(), all of which are public on TYearCal, so the class declaration stays as it is. It reports through col and row and returns false for a key that is not a jump. The default branch uses that result to decide whether the key still goes to QFrame::keyPressEvent.

Feeding the jumps into the existing loop through dc and dr would not work well. The loop searches cell by cell for the next day in a fixed direction, while a jump has one exact destination that may lie in another row and another column. Calling SetMonth and SetDay is also wrong here. Going from one date to another would take two calls, each announcing its own change, and neither is the click that a keyboard move is meant to produce. Going through MoveCurrent and then Click() keeps jumps on the route that a keyboard move is documented to take.

Take 15 March 2024, at column 20 and row 3, with FirstDayOffset(3) equal to 5. Today Home and PageUp both reach the default branch and the selection stays put. With JumpTarget, Home gives day 1, so column 6 in row 3, and End gives day 31, so column 36. PageUp gives 15 February, which is column 19 in row 2 because February 2024 starts on a Thursday and its offset is 4. Ctrl+Home gives column 2 in row 1, since 1 January 2024 is a Monday.

Months of different length need a rule. From 31 March 2024, PageUp must not aim at a 31 February, so the day is cut with std::min to DaysPerMonth of the target month and the result is 29 February, at column 33. A following PageDown goes to 29 March, not back to the 31st, because the function works from the current cell alone. Remembering the earlier day would need additional state for little benefit.

PageUp in January and PageDown in December stay within the shown year. JumpTarget leaves the month alone, so the target equals the current cell. Moving into another year is a heavier step, because a new year clears every status, and that should remain a deliberate action. The default branch compares the target with Col_ and Row_ before it calls Click(), so pressing Home while on the 1st does not click that day a second time. Without that comparison, a repeated key could keep cycling the status of one day.

Ownership of the keys changes a little. Home, End, PageUp and PageDown no longer reach the parent widget while the calendar has the focus, even when the target is the current cell. Ctrl+PageUp and Ctrl+PageDown are excluded and still go to QFrame::keyPressEvent, since a container may use them to switch pages. A read-only calendar lets the user select no cell, so there MoveCurrent should refuse the jump, and Click() is then not called.

Tests should fix the clock or set a date in a known year and check the selected cell and the date after each key. The useful cases are Home and End within a month, both Ctrl combinations, PageUp from 31 March in a leap year and in a common year, and PageUp in January. Counting OnClick should give one for a jump across many days and zero for a jump to the current cell or on a read-only calendar. One more case should confirm that the arrows still step as before.

@@ -32,6 +32,45 @@
 // The program's dates count days from 30 December 1899.
 QDate DateFromDays(double days) {
   return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
+}
+
+// The cell that a jump key leads to from the current cell:
+//   Home, End            the first and the last day of the current month
+//   Ctrl+Home, Ctrl+End  1 January and 31 December
+//   PageUp, PageDown     the same day of the month before or after, or the
+//                        last day of that month when it is shorter
+// A jump never leaves the shown year. False for any other key; col and row
+// are not set then.
+bool JumpTarget(const TYearCal& cal, const QKeyEvent& event, int& col, int& row) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  int month = cal.Row();
+  int day = cal.Col() - cal.FirstDayOffset(month);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (ctrl) month = 1;
+      day = 1;
+      break;
+    case Qt::Key_End:
+      if (ctrl) month = TYearCal::kMonths;
+      day = cal.DaysPerMonth(cal.Year(), month);
+      break;
+    case Qt::Key_PageUp:
+      // With Ctrl the page keys are left to the parents, which may switch
+      // pages with them.
+      if (ctrl) return false;
+      if (month > 1) --month;
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl) return false;
+      if (month < TYearCal::kMonths) ++month;
+      break;
+    default:
+      return false;
+  }
+  day = std::min(day, cal.DaysPerMonth(cal.Year(), month));
+  col = cal.FirstDayOffset(month) + day;
+  row = month;
+  return true;
 }
 
 }  // namespace
@@ -396,7 +435,13 @@
     case Qt::Key_Right: dc = 1; break;
     case Qt::Key_Up: dr = -1; break;
     case Qt::Key_Down: dr = 1; break;
-    default: return QFrame::keyPressEvent(event);
+    default: {
+      int col = 0, row = 0;
+      if (!JumpTarget(*this, *event, col, row)) return QFrame::keyPressEvent(event);
+      // A jump to the current cell must not click its day a second time.
+      if ((col != Col_ || row != Row_) && MoveCurrent(col, row)) Click();
+      return;
+    }
   }
   // Step over the cells that show no day, to the next day in that direction.
   for (int col = Col_ + dc, row = Row_ + dr;
